The platform tests say nothing about files read through separately mapped views or about positioned binary files, although the platform header offers both. They also never check that mapped files and page blocks are really released, so a leaked handle or block would pass. Please cover reading parts of a file through views at arbitrary offsets, and opening, seeking, reading and truncating a binary file. The tests should also confirm that the layer's live counts return to their starting point after mapping and file use, and drop by the number of small blocks freed. Existing checks must stay.

The opening comment of the test file lists mapping, whole-file I/O, file times and page blocks. Two classes in the platform header, `FileViews` and `BinaryFile`, are outside that list. The first exists so that a large file can be read without one block of address space as large as the file, and the second serves the cache files. Both do offset and position arithmetic, which is where a platform layer with separate Windows and POSIX implementations can easily go wrong on one side only.

The second weakness is about release. The map test ends with `unmapFile(m)` on a cleared record and then deletes its files, but nothing asks whether a handle stayed open. The small-block test walks `blocks` and calls `pageFree` on each one, and that loop has no check after it. If `pageFree` silently ignored blocks from the small-block heap, the loop would still finish and the test would still pass.

The header already provides the right instrument. `platformLiveCounts()` reports the page blocks not yet freed and the open file handles, and its comment says that soak tests watch these numbers for leaks. I prefer it to indirect evidence such as deleting a file afterwards. On POSIX an open file can be unlinked, so a successful delete proves nothing there. The counts mean the same thing under both builds.

I compare differences and never absolute values. Something else in the test process may legitimately hold a block or a handle, so demanding zero would make the tests depend on their surroundings. In the map test I read `fileHandles` before the file is written and expect the same value after the last `unmapFile`. That span includes the successful mapping as well as the refused empty and missing files, so it also covers the promise that a failed `mapFile` leaves nothing open. For the small blocks I read `pageBlocks` just before the freeing loop and expect it to be 70000 lower afterwards. If the count is 70000 before the loop, it must be 0 after it. At present either outcome goes unnoticed.

For the views, the interesting case is an offset that is not a multiple of `FileViews::granularity()`. The system can only start a view at such a multiple, so `mapView` has to start earlier and hand back an address inside the view. I size the file from the granularity instead of a fixed number, because that value differs between systems. The file is two steps plus 100 bytes long. One view starts at offset 10 and the other at `step + 5`, and the second is a full step long, so it also crosses the next boundary.

The byte pattern matters here. Each byte is its index modulo 251, and because 251 is prime and does not divide a power-of-two granularity, neighbouring steps do not look alike. With a step of 65536, the second view must begin with the byte for offset 65541, which is 30. An implementation that returned the start of the view instead of the requested offset would show 25, and one that always mapped from the start of the file would show 5. In both cases `memcmp` fails. A pattern that repeated every 256 bytes would hide the confusion between steps.

Both views are open at the same time, and I compare the second one after the first has been unmapped, so releasing one view must not disturb the other. A request that starts exactly at the end of the file must give `nullptr`, since the header promises that outside the file. I leave a request that straddles the end alone, because the header's wording does not settle whether it is refused. While the file is open I also expect `fileHandles` to be above its starting value. Otherwise a counter that never moves would satisfy the equality at the end.

The binary file test follows one small file through its modes. `ReadWriteExisting` must refuse a missing file, so I delete any leftover first. After writing `0123456789`, seeking to 6 and truncating, the size must be 6. Reopening with `OpenOrCreate` must keep the contents, so four bytes read from offset 2 are `2345`. That read ends at the end of the file, and one more byte must therefore fail as a short read.

These expectations rest on the documented behaviour in the header, so the platform code needs no change. I also bring the opening comment up to date, because its list would otherwise be incomplete. The new tests use the same `tempPath` names and `deleteFileAt` cleanup as the map test.

@@ -1,4 +1,5 @@
-// The platform layer under both builds: mapping, whole-file I/O, file times, page blocks.
+// The platform layer under both builds: mapping (whole files and views), whole-file and
+// positioned I/O, file times, page blocks, and the live counts that show leaks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 std::wstring tempPath(const wchar_t* name) { return std::wstring(L"platform_test_") + name; }
 
 TEST(Platform, MapsWholeFileAndRefusesEmptyOrMissing) {
+    const long handles = platformLiveCounts().fileHandles;
     std::wstring path = tempPath(L"map.bin");
     const char text[] = "0123456789";
     ASSERT_TRUE(writeWholeFile(path.c_str(), text, 10));
@@ -27,6 +29,7 @@
     EXPECT_FALSE(mapFile(empty.c_str(), m));
     EXPECT_FALSE(mapFile(tempPath(L"missing.bin").c_str(), m));
     unmapFile(m);  // harmless on a cleared record
+    EXPECT_EQ(platformLiveCounts().fileHandles, handles);
     deleteFileAt(path.c_str());
     deleteFileAt(empty.c_str());
 }
@@ -60,7 +63,9 @@
         b[0] = 1;
         blocks.push_back(b);
     }
+    const long held = platformLiveCounts().pageBlocks;
     for (uint8_t* b : blocks) pageFree(b);
+    EXPECT_EQ(platformLiveCounts().pageBlocks, held - 70000);
     for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(3) << 20}) {
         auto* b = static_cast<uint8_t*>(pageAlloc(size));
         ASSERT_NE(b, nullptr) << size;
@@ -70,6 +75,61 @@
     }
 }
 
+// Views may be asked for at any offset, not only where the system lets a mapping start:
+// each must show its own bytes, also while another one is open or already gone.
+TEST(Platform, FileViewsShowTheirOwnBytesAndClose) {
+    std::wstring path = tempPath(L"views.bin");
+    const size_t step = FileViews::granularity();
+    std::string bytes(2 * step + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    ASSERT_TRUE(writeWholeFile(path.c_str(), bytes.data(), bytes.size()));
+
+    const long handles = platformLiveCounts().fileHandles;
+    FileViews views;
+    EXPECT_FALSE(views.open(tempPath(L"missing.bin").c_str()));
+    ASSERT_TRUE(views.open(path.c_str()));
+    EXPECT_EQ(views.size(), bytes.size());
+    EXPECT_GT(platformLiveCounts().fileHandles, handles);
+    void* base[2] = {};
+    size_t length[2] = {};
+    const uint8_t* first = views.mapView(10, 50, base[0], length[0]);
+    const uint8_t* second = views.mapView(step + 5, step, base[1], length[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::memcmp(first, bytes.data() + 10, 50), 0);
+    views.unmapView(base[0], length[0]);
+    EXPECT_EQ(std::memcmp(second, bytes.data() + step + 5, step), 0);
+    views.unmapView(base[1], length[1]);
+    EXPECT_EQ(views.mapView(bytes.size(), 1, base[0], length[0]), nullptr);
+    views.close();
+    EXPECT_EQ(platformLiveCounts().fileHandles, handles);
+    deleteFileAt(path.c_str());
+}
+
+TEST(Platform, BinaryFileModesSeekAndTruncate) {
+    std::wstring path = tempPath(L"binary.bin");
+    deleteFileAt(path.c_str());  // an aborted run may have left one
+    const long handles = platformLiveCounts().fileHandles;
+    BinaryFile f;
+    EXPECT_FALSE(f.open(path.c_str(), BinaryFile::ReadWriteExisting));
+    ASSERT_TRUE(f.open(path.c_str(), BinaryFile::CreateTruncate));
+    ASSERT_TRUE(f.write("0123456789", 10));
+    ASSERT_TRUE(f.seek(6));
+    EXPECT_TRUE(f.truncateHere());
+    EXPECT_EQ(f.size(), 6u);
+    f.close();
+
+    ASSERT_TRUE(f.open(path.c_str(), BinaryFile::OpenOrCreate));  // keeps the contents
+    char part[4] = {};
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_TRUE(f.read(part, 4));
+    EXPECT_EQ(std::memcmp(part, "2345", 4), 0);
+    EXPECT_FALSE(f.read(part, 1));  // already at the end
+    f.close();
+    EXPECT_EQ(platformLiveCounts().fileHandles, handles);
+    deleteFileAt(path.c_str());
+}
+
 TEST(Platform, WideUtf8RoundTrip) {
     std::wstring text = L"画像フォルダ/a\u00e9";
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
